Let a fog change take over from one that is still running. Today a second SetFogToTime during a transition starts new tweens beside the old ones. The old ones keep writing and report completion first, so the fog distances stop following before the newer transition has finished. Init has a similar problem: the running tweens overwrite the fog it has just set. The latest call should decide the fog. A newer transition should run its full duration from the fog as it stands, and a successful Init should stay in force. An uninterrupted transition must behave as before.

SetFogToTime clears colorDone, startDone and endDone, then creates three tweens: one for the fog colour, one for currentStartDistanceOffset and one for currentEndDistanceOffset. Each tween sets its own flag on completion, and FollowDistanceRoutine calls OnDistanceChanged every frame until all three flags are true. This works for a single transition. The transitioning check also accepts a second call while the routine runs, because it keeps the running routine and lets it follow the new tweens.

The weak point is that neither the setters nor the completion callbacks know which call they belong to. After a second call, six tweens are live and each property has two writers. The older three also finish first, and their callbacks set the same flags that the second call has just cleared. The routine then sees three true flags and ends, although the newer tweens are still moving the offsets. From then on the offsets change, but fogStartDistance and fogEndDistance change only if something else calls OnDistanceChanged, such as the camera distance event that the content wires up.

Take a duration of 4 seconds, a time scale of 1, a camera distance of 50 and start offsets of 0, 20 and 60 for morning, noon and evening. A first transition goes from 0 to 20, and after 3 seconds the offset is about 15. A second call, now aimed at evening, tweens from 15 to 60 and should end at second 7. Under the present code the first set of tweens completes at second 4 and the routine ends. The newer start tween is then at about 26, so the fog start stays near 76, or at 70 if the older tween happens to write last. It should reach 110, and with a still camera it does not.

Init has the same problem in another form. It writes fogColor and both offsets at once, but a tween still in flight overwrites them on its next frame. With the same table and WaveLevel at 1, an Init 2 seconds into the move towards noon sets the start offset to 0. The tween then writes roughly 10 and carries on to 20, so the fog ends at noon although Init asked for morning. The scene bootloader calls Init, so this probably matters when a scene loads while a time lapse is still running.

I want each transition to hold a claim that a later call can outdate. A claim is a number plus a pointer to the latest number issued for that controller, and it holds only while the two are equal. The setters and completion callbacks check the claim first, so an outdated tween runs to its end without writing a value or setting a flag. In the first example the older tweens finish at second 4 with no effect, the newer ones finish at second 7, and the routine writes a fog start of 110 before it ends.

The obvious alternative is to keep the three tweens and call Kill(false) on them. I decide against it because Kill runs the completion callbacks even when it skips the final write, so the flags would be set and the order of clearing them would become delicate. Killing a finished tween also logs an error, so I would have to track which of the three are still live. In addition, a call made from another tween's callback would remove entries from the manager during its walk, and I would have to check that this is safe. The claim needs none of that. Its cost is a few idle tweens that last no longer than their own duration.

The latest numbers need a place that outlives the call. I put them in the runtime's Global storage, keyed by the controller's InstanceId, so the class's public shape stays as it is and every runtime starts clean. Keying by controller matters: with one shared counter, a second controller's call would outdate the first one's tweens, their flags would never be set, and the first routine would never end. An unordered_map keeps references to its values valid when it grows, so the pointer inside a claim stays good.

Init takes a claim too, which outdates the running tweens. It also has to set all three flags, because those tweens will no longer do so and the routine would otherwise run forever. The routine then makes one more pass, writes the distances from the offsets Init has set, and ends. In the second example the start offset stays at 0 and the fog start becomes 50. When no transition runs, the flags are already true and the claim outdates nothing, so Init gives the same result as now.

Both claims are taken only after HasEntry has passed. A call that finds no fog entry returns before that point, so it leaves the running transition alone rather than stopping it halfway.

The order of calls within one frame needs a check. If SetFogToTime follows Init before the routine's next pass, transitioning is still true, so no second routine starts. The flags are cleared again and the existing routine follows the new tweens. The new tweens read their start values when they are created, so they set out from whatever colour and offsets are in force at that moment.

A test should start a transition, raise the wave level partway and start another. It should check that Transitioning() stays true past the end of the first duration, and that the colour, offsets and render distances finally match the later entry. A second test should call Init partway, run frames beyond the duration, and expect Init's entry to hold and Transitioning() to be false. The single uninterrupted transition should keep its present end time and values.

@@ -3,7 +3,8 @@
  * camera distance. Init takes the current time's table entry at once, but its offsets reach the
  * render settings only through OnDistanceChanged. SetFogToTime tweens colour and offsets to the
  * next entry while one routine calls OnDistanceChanged each frame, until three completion flags
- * are set.
+ * are set. The latest call decides the fog: a newer SetFogToTime, or Init, takes over from a
+ * running transition, whose tweens then run out without writing or setting a flag.
  */
 #include "game/progression/FogController.h"
 
@@ -12,7 +13,11 @@
 #include "game/tweening/TolTween.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/render/RenderSettings.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 using Tolvane::Tweening::TolTween;
@@ -20,6 +25,27 @@
 // Adding 4 before the second remainder keeps the index within 0 to 3 for levels below 1: level 0
 // gives -1, then 3, while level 5 gives 0.
 size_t TimeIndex(int32_t waveLevel) { return static_cast<size_t>(((waveLevel - 1) % 4 + 4) % 4); }
+
+// The number of the latest claim on each controller's fog, by the controller's InstanceId; one set
+// per runtime. The map's values keep their addresses as it grows, so a claim may point at one.
+struct LatestClaims {
+    std::unordered_map<uint64_t, uint64_t> numbers;
+};
+
+// A transition's right to write the fog. It holds until the same controller makes another claim.
+struct FogClaim {
+    const uint64_t* latest;
+    uint64_t number;
+
+    bool Holds() const { return *latest == number; }
+};
+
+// Makes a new claim for `controller`, which outdates all its earlier ones.
+FogClaim ClaimFog(const FogController& controller) {
+    uint64_t& latest = controller.GetRuntime().Global<LatestClaims>().numbers[controller.InstanceId()];
+    ++latest;
+    return FogClaim{&latest, latest};
+}
 }  // namespace
 
 bool FogController::HasEntry(size_t index) const {
@@ -44,6 +70,10 @@
     const size_t index = TimeIndex(zoneManager->WaveLevel());
     if (!HasEntry(index)) return;
     auto& settings = Engine::RenderSettings::Of(GetRuntime());
+    // Ends a running transition: its tweens no longer write, and since they no longer set the flags
+    // either, the flags are set here so that its routine ends on the next pass.
+    ClaimFog(*this);
+    colorDone = startDone = endDone = true;
     settings.fog = true;
     settings.fogMode = Engine::FogMode::Linear;
     settings.fogColor = fogColors[index];
@@ -72,16 +102,23 @@
     // Cleared before the routine below starts, since it tests them on its first pass and would end
     // at once.
     colorDone = startDone = endDone = false;
-    TolTween::To(runtime, [&settings] { return settings.fogColor; }, [&settings](Engine::Color c) { settings.fogColor = c; },
+    // Outdates the tweens of a transition still running, which would otherwise write beside the new
+    // ones and set the flags too early. The new tweens start from the fog as it stands.
+    const FogClaim claim = ClaimFog(*this);
+    TolTween::To(runtime, [&settings] { return settings.fogColor; },
+                 [&settings, claim](Engine::Color c) { if (claim.Holds()) settings.fogColor = c; },
                  fogColors[index], seconds)
-        ->OnComplete([this] { colorDone = true; });
-    TolTween::To(runtime, [this] { return currentStartDistanceOffset; }, [this](float v) { currentStartDistanceOffset = v; },
+        ->OnComplete([this, claim] { if (claim.Holds()) colorDone = true; });
+    TolTween::To(runtime, [this] { return currentStartDistanceOffset; },
+                 [this, claim](float v) { if (claim.Holds()) currentStartDistanceOffset = v; },
                  fogDistanceOffsets[index].x, seconds)
-        ->OnComplete([this] { startDone = true; });
-    TolTween::To(runtime, [this] { return currentEndDistanceOffset; }, [this](float v) { currentEndDistanceOffset = v; },
+        ->OnComplete([this, claim] { if (claim.Holds()) startDone = true; });
+    TolTween::To(runtime, [this] { return currentEndDistanceOffset; },
+                 [this, claim](float v) { if (claim.Holds()) currentEndDistanceOffset = v; },
                  fogDistanceOffsets[index].y, seconds)
-        ->OnComplete([this] { endDone = true; });
-    // A second call during a transition leaves the running routine to follow the new tweens.
+        ->OnComplete([this, claim] { if (claim.Holds()) endDone = true; });
+    // A second call during a transition leaves the running routine to follow the new tweens, also
+    // when Init has ended that transition and the routine has not made its last pass yet.
     if (!transitioning) {
         transitioning = true;
         Tolvane::Core::RoutineRunner::StartRoutine(runtime, FollowDistanceRoutine());
@@ -91,8 +128,8 @@
 Engine::Routine FogController::FollowDistanceRoutine() {
     for (;;) {
         OnDistanceChanged();
-        // Tested after the distances are written, so the final offsets reach the settings before
-        // the loop ends.
+        // Tested after the distances are written, so the final offsets, or those of an Init that
+        // ended the transition, reach the settings before the loop ends.
         if (colorDone && startDone && endDone) break;
         co_await Engine::NextFrame{};
     }
